GradientsAndHessianMatchNumDeriv claims that every call of the objective sees the settings as given, but it only checks the sf values recorded since the last reset, and never checks mat1, which the objective also wipes. Make the claim hold for both slots across all the test's calls, so that settings leaking between evaluations are caught.

smooth damages its own copy of the settings on purpose: it sets sf to -99 and empties mat1, and the test is meant to prove that neither reaches the next call. The sf values go into seen_sf, but reset() clears seen_sf together with points. The loop at the end of the test therefore sees only what arrived after the last reset. The last count in the loop body is 1u + 2 + 3, so the final check covers six evaluations, all at the last x. mat1 is not recorded at all, and since smooth does not read it, losing it would not change any computed value either.

The cause is that one function resets two records with different lifetimes. points has to restart before each count, while the settings record has to last for the whole test. I make reset() clear points alone and add seen_mat1 next to seen_sf. Asserting inside smooth would also work, but it would tie the objective to one test's expected values and could not show how many calls were checked. The record has to be cleared once at the start of the test, because otherwise a repeated run in the same process would add to the previous one.

A loop over a record passes silently when the record is short, so I also pin its length. At each x with three coordinates, the two full gradients take 4 evaluations each, the two-coordinate gradient takes 3, the full Hessian 10 and the two-coordinate Hessian 6. That makes 27 per point and 108 over the four points. These counts follow from the documented 1 + n and 1 + n + n(n+1)/2 evaluations.

Suppose the second call of the first gradient at {0.7, -1.3, 2.5} received an empty mat1. Under the present lines nothing records it, and the final loop still compares six sf values with 0.25 and passes. Under the new lines that call leaves a 0 x 0 matrix in seen_mat1, and EXPECT_SAME against s.mat1 reports differing shapes. Similarly, an sf of -99 seen there is dropped by a later reset() today, whereas it now stays in seen_sf and fails the comparison with 0.25. The objective takes the record by value and the routines take it as const, so the stricter checks should hold for the routines as they stand.

@@ -11,19 +11,20 @@
 #include "toolkit/toolkit.h"
 
 namespace {
-// Every point an objective is called at, in order, with the setting sf it saw.
+// Every point an objective is called at since the last reset(), in order.
 std::vector<arma::vec> points;
+// The settings sf and mat1 that each call of smooth saw; reset() keeps them,
+// so that a test can check them over all its calls.
 std::vector<double> seen_sf;
-void reset() {
-    points.clear();
-    seen_sf.clear();
-}
+std::vector<arma::mat> seen_mat1;
+void reset() { points.clear(); }
 
 // exp(0.3 x0) sin(x1) + x2^3 / (1 + x0^2) + sf x'x; it scribbles on its
 // copy of the settings, which must not reach the next call
 double smooth(arma::vec x, vekcsa s) {
     points.push_back(x);
     seen_sf.push_back(s.sf);
+    seen_mat1.push_back(s.mat1);
     const double v = std::exp(0.3 * x(0)) * std::sin(x(1)) + std::pow(x(2), 3) / (1 + x(0) * x(0)) +
                      s.sf * arma::dot(x, x);
     s.sf = -99;
@@ -139,6 +140,8 @@
                 "  H }");
     const vekcsa s = settings();
     const double eps = 2.220446049250313e-16;
+    seen_sf.clear();
+    seen_mat1.clear();
     for (const arma::vec& x : {arma::vec{0.7, -1.3, 2.5}, arma::vec{0, 0.4, -2.5}, arma::vec{-3, 12, 0.005},
                                arma::vec{0.2, 2, 40}}) {
         rtest::assign("x", Rcpp::wrap(x));
@@ -179,8 +182,11 @@
         EXPECT_EQ(points.size(), 1u + 2 + 3);
         EXPECT_CLOSE(Hi, H(arma::uvec{0, 2}, arma::uvec{0, 2}), within::rel(1e-9));
     }
-    // every call saw the settings as given, whatever its predecessor did to its copy
+    // every call saw the settings as given, whatever its predecessor did to its copy:
+    // at each x, 4 + 4 + 3 evaluations for the gradients and 10 + 6 for the Hessians
+    EXPECT_EQ(seen_sf.size(), 4u * (4 + 4 + 3 + 10 + 6));
     for (double sf : seen_sf) EXPECT_EQ(sf, 0.25);
+    for (const arma::mat& m : seen_mat1) EXPECT_SAME(m, s.mat1);
 }
 
 TEST(Derivatives, HessiansExactForQuadratics) {
